The naked-triple tests leave parts of the technique unguarded. The scans for columns alone and for boxes alone are never run by themselves, so a scan that reads the wrong kind of unit could go unnoticed. No row case holds two separate triples, or narrowly fails with cells whose digits come to four. Nothing states what happens to a triple that the box scan completes in a row already passed. Please cover these cases, including that each single-kind scan leaves a triple in another kind of unit alone, so that later work on the scans is held to today's behaviour.

The technique has four entry points: `naked_triples`, which scans rows, then columns, then boxes, and one member for each kind of unit. The row cases drive the row member in detail, but the columns and boxes are reached only through the combined call in the live-state test. There a triple in row 0 that also lies within box 0 is applied by the row scan and again by the box scan, and the final text of box 0 shows that the box was scanned but cannot say on its own which member scanned it. A column or box member that walked the wrong cells needs a test that calls it directly.

For that I want a layout in which only one kind of unit holds the triple. Putting 12, 23 and 13 at positions 0, 4 and 8 of unit 4 does this for all three kinds at once. In row 4 the cells fall in columns 0, 4 and 8 and in three different boxes, and column 4 is the mirror image. In box 4 they are the diagonal (3,3), (4,4), (5,5), so no row or column holds two of them. One token string therefore serves every kind, and I can run each of the three members against each of the three placements.

When the member matches the placement, the unit must read 12, three cells of 456789, 23, three more of 456789, then 13. In the other six combinations the unit must still read "12 . . . 23 . . . 13". In all nine I also compare the slot with a copy taken before the scan and expect no change outside the unit. The copy is safe because a slot is plain bytes. Three handwritten tests would be an alternative, but they would repeat the setup and would easily omit the negative combinations, which are the ones that catch a member reading a foreign kind of unit. A scoped trace names the member and the placement, so a failure inside the loops can still be located.

Among the row cases, the refused union is 12, 34, 56, which spans six digits and is far from the limit. The boundary is four. With "12 23 34 14 . . . . ." any three of the four short cells span 1, 2, 3 and 4, so no triple exists and the row must come back as it went in. A limit that is off by one would accept such a group and strip digits from the blank cells, whereas the six-digit case would still pass.

The other row case puts two triples side by side: "12 23 13 45 56 46 . . .". The first rules 1, 2 and 3 out of the three blank cells and leaves 456789. The second then rules out 4, 5 and 6, which gives 789 in each. A scan that stopped after its first finding would leave 456789 there. The solve check relies on a scan finding every triple that a unit holds, since it passes over units whose lists have not changed in a relevant way since their last scan, so this is worth stating directly.

The live-state test shows a later scan using what an earlier one completed, but not the reverse. I set box 0 to "12 23 . 1456 . . . . 13" and put 45 and 56 in the last two cells of row 1. During the row scan, cell (1,0) still has four candidates, so row 1 holds no triple. The box scan reduces that cell to 456 after the rows are finished. After one call, row 1 must read "456 456789 456789 . . . . 45 56", with its middle cells untouched. A second call finds 456, 45 and 56, and leaves 789 in the two box cells and 123789 in the four middle cells.

That expectation rests on each call making one pass over each kind, which is the documented order of the technique. It matters because a call that repeated its passes until nothing changed would alter how much each round of the solve check achieves. I finish that test by checking that the lists agree with the ban marks, as the live-state test does. Only new cases are needed: the existing expectations stay as they are, and the fixture already offers every helper involved.

@@ -29,6 +29,9 @@
         {"a cell of one candidate never takes part",
          "1 12 23 . . . . . .",
          "1 12 23 . . . . . ."},
+        {"any three of the four cells have a union of four digits",
+         "12 23 34 14 . . . . .",
+         "12 23 34 14 . . . . ."},
         {"union of six digits",
          "12 34 56 . . . . . .",
          "12 34 56 . . . . . ."},
@@ -41,7 +44,33 @@
         {"a cell with none of the digits is rebuilt all the same",
          "12 23 13 ~56 . . . . .",
          "12 23 13 56 456789 456789 456789 456789 456789"},
+        {"two triples in one row are both applied",
+         "12 23 13 45 56 46 . . .",
+         "12 23 13 45 56 46 789 789 789"},
     });
+}
+
+TEST(NakedTriples, EachMemberScansItsOwnKindOfUnit) {
+    // At positions 0, 4 and 8 of unit 4 the triple's cells share no unit of another kind,
+    // so only the member that scans the unit's own kind may find the triple.
+    const struct { const char* name; unit_kind kind; void (*scan)(std::uint8_t); } members[] = {
+        {"rows", unit_kind::row, naked_triples_rows},
+        {"columns", unit_kind::column, naked_triples_columns},
+        {"boxes", unit_kind::box, naked_triples_boxes},
+    };
+    for (const auto& held : members) {
+        for (const auto& run : members) {
+            SCOPED_TRACE(::testing::Message() << "triple in " << held.name << ", scan of " << run.name);
+            fixture::blank_slot();
+            fixture::set_unit(held.kind, 4, "12 . . . 23 . . . 13");
+            const worker_slot before = slot[tw];
+            run.scan(tw);
+            EXPECT_EQ(unit_text(held.kind, 4),
+                      run.kind == held.kind ? "12 456789 456789 456789 23 456789 456789 456789 13"
+                                            : "12 . . . 23 . . . 13");
+            EXPECT_EQ(fixture::changed_outside(before, held.kind, 4), "");
+        }
+    }
 }
 
 TEST(NakedTriples, MembersRunRowsColumnsBoxesOnTheLiveState) {
@@ -60,3 +89,18 @@
               "12 23 13 456789 456789 456789 456789 456789 456789");
     EXPECT_TRUE(fixture::lists_current());
 }
+
+TEST(NakedTriples, RowTripleCompletedByTheBoxScanWaitsForTheNextCall) {
+    // The box scan cuts cell (1,0) to 456, which completes a triple in row 1; the rows have
+    // been scanned by then, so only a second call applies it.
+    fixture::blank_slot();
+    fixture::set_unit(unit_kind::box, 0, "12 23 . 1456 . . . . 13");
+    fixture::set_cands(1, 7, "45");
+    fixture::set_cands(1, 8, "56");
+    naked_triples(tw);
+    EXPECT_EQ(unit_text(unit_kind::row, 1), "456 456789 456789 . . . . 45 56");
+    naked_triples(tw);
+    EXPECT_EQ(unit_text(unit_kind::row, 1),
+              "456 789 789 123789 123789 123789 123789 45 56");
+    EXPECT_TRUE(fixture::lists_current());
+}
